The HTTP answer fuzzer checks that the readers agree with themselves however an answer arrives, but it does not require them to accept a good one. Readers that refused every answer, or mixed up the bytes of a chunked body, could still pass. Let an input ask, through a first-byte bit that is ignored today, for its bytes to be sent as the body of well-formed answers too: by length, in chunks and until the close. Each must be read whole and return exactly those bytes, or no body after HEAD. Existing inputs must keep today's checks.

The entry point reads the answer twice, once in one piece and once in the pieces the input chooses, and fails when the two outcomes differ. That is a good test of independence from arrival, but it is a comparison of the readers with themselves. If both reads go wrong in the same way, sameOutcome has nothing to object to.

The header comment lists the other rules, and they are nearly all prohibitions: take only from the front, hand out no byte that was not given, stay ended after a refusal. None of them says that a correct answer has to be accepted. A head reader that returned Refused for every input would probably satisfy all of them, because refusing is always permitted and refusing twice gives equal outcomes. Chunked bodies are the other weak spot, since the harness probably cannot compare their content with the raw bytes without knowing where the framing lies.

What is missing is a case where the right result is known in advance. The simplest way to get one is to build the answer around the body instead of guessing at the body from the answer. The fuzzer's own bytes serve as the body, the harness writes a correct head and correct framing, and the expected result is then those same bytes.

The alternative is a second chunk parser in the harness that works out what an arbitrary answer should give. I reject it because it would have to agree with MHttpBodyReader on extensions, trailers, line ends and malformed sizes, and a disagreement would not say which side is wrong. Writing valid framing takes only a few lines and leaves no room for interpretation.

The first byte has spare room. Its lowest bit means HEAD and the next three bits give the piece-code count, so the fifth bit, value 16, is free. I make the new reads additional to the present ones: an input with that bit set still gets the one-piece read, the split read and the comparison. Saved inputs that happen to have the bit set therefore lose no check and only cost three more reads. Replacing the raw reads when the bit is set would be cheaper, but it would silently change what such inputs exercise.

Cutting bytes by the piece codes is now needed in three places: the raw answer, the chunks of the known body, and the arrival of the built answers. I therefore move the loop out of the entry point into cut, which returns a list of pieces, and readInPieces feeds such a list to an Exchange. The rule for choosing each length stays the same: one byte when there are no codes, otherwise pieceLength with the codes used in turn. Using the codes for chunk sizes as well gives varied chunks without extending the input format further.

Take the bytes 0x12, 0x03 and then hello. The first byte says that the request is not HEAD, gives one piece code and sets the fifth bit; the code means three bytes. Today hello is read only as the start of a head, in one piece and then as hel and lo, and the two outcomes are compared. With the new option the same input also sends hello after a Content-Length of 5, as the chunks 3 and 2 followed by the zero chunk, and with neither header until the close. Each of the three answers arrives in three-byte pieces and has to end Complete with hello as the body and nothing left over.

With 0x13 as the first byte the request is HEAD, and the expectation changes. An answer to HEAD has no body whatever its head announces, so the outcome has to be Complete with an empty body, and the framed bytes have to remain in rest untouched. That also covers the headRequest argument of MHttpBodyReader::start, which otherwise has no expected result to meet.

An empty body is worth keeping in. If nothing follows the piece codes, cut returns an empty list, so the three answers become a Content-Length of 0, a lone zero chunk, and a head followed directly by the close. All of these are valid and should be Complete. The last one depends on closed(), which mhttpmessage.h documents as making a body that runs to the close whole. I check the state after the close for all three framings, because only then is it settled for every one of them.

The checks should pin down four things for each framing: exactly one head was read, the body ended Complete, the body's content is as expected, and so is what was left. I compare the content itself and not just its length, since swapped or corrupted bytes are what the count cannot reveal. The header comment has to describe both the new bit and the new requirement, because it is the only description of the input format that someone writing a seed would consult.

@@ -9,11 +9,15 @@
 // a body's framing than a chunk-size line, a chunk's line end and the
 // trailer's bound, hand out no body byte they were not given, read no head
 // that could not stand in a request's headers, and stay as they ended once
-// they have refused or finished.
+// they have refused or finished. A well-formed answer around a known body
+// (by a length, in chunks or until the close) must be read whole and give
+// that body back.
 //
-// The input: a first byte whose lowest bit says that the request was HEAD
-// and whose next three bits give how many piece codes follow (none: single
-// bytes); then the piece codes, used in turn; then the answer. A piece code
+// The input: a first byte whose lowest bit says that the request was HEAD,
+// whose next three bits give how many piece codes follow (none: single
+// bytes) and whose fifth bit says that the answer's bytes are also to be
+// sent as the body of well-formed answers; then the piece codes, used in
+// turn (for the chunks of such a body too); then the answer. A piece code
 // of 0 is everything left, 1 to 127 that many bytes, and 128 to 255 the
 // bytes through the first, second, ... 128th line feed ahead.
 
@@ -21,6 +25,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QPair>
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,7 @@
 constexpr int kHeadRequestBit = 1;
 constexpr int kPieceCountShift = 1;
 constexpr int kPieceCountMask = 7;
+constexpr int kKnownBodyBit = 16;
 constexpr int kFirstLineCode = 128;
 constexpr int kSwitchingProtocols = 101;
 constexpr int kFirstFinalStatus = 200;
@@ -326,6 +332,52 @@
     return end - at;
 }
 
+// The bytes cut as the codes say, used in turn (none: single bytes).
+QList<QByteArray> cut(const QByteArray& bytes, const uchar* codes, size_t codeCount)
+{
+    QList<QByteArray> pieces;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = codeCount == 0 ? 1 : pieceLength(codes[size_t(pieces.size()) % codeCount], bytes, at);
+        pieces << bytes.mid(at, length);
+        at += length;
+    }
+    return pieces;
+}
+
+Outcome readInPieces(const QList<QByteArray>& pieces, bool headRequest)
+{
+    Exchange split(headRequest);
+    for (const QByteArray& piece : pieces)
+        split.arrive(piece);
+    return split.close();
+}
+
+// Sends the body in well-formed answers, one for each framing: each must be
+// read whole and give the body back, or leave it unread after HEAD.
+void checkKnownBody(const QByteArray& body, const uchar* codes, size_t codeCount, bool headRequest)
+{
+    QByteArray chunked;
+    const QList<QByteArray> chunks = cut(body, codes, codeCount);
+    for (const QByteArray& chunk : chunks)
+        chunked += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    chunked += "0\r\n\r\n";
+    const QByteArray lengthHeader = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The header line that announces the framing, and the body so framed.
+    const QList<QPair<QByteArray, QByteArray>> framings = {
+        { lengthHeader, body },
+        { QByteArray("Transfer-Encoding: chunked\r\n"), chunked },
+        { QByteArray(), body },
+    };
+    for (const auto& framing : framings) {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\n" + framing.first + "\r\n" + framing.second;
+        const Outcome outcome = readInPieces(cut(answer, codes, codeCount), headRequest);
+        HTTP_FUZZ_CHECK(outcome.heads.size() == 1 && outcome.bodyState == MHttpBodyReader::Complete);
+        HTTP_FUZZ_CHECK(outcome.body == (headRequest ? QByteArray() : body));
+        HTTP_FUZZ_CHECK(outcome.rest == (headRequest ? framing.second : QByteArray()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -341,15 +393,11 @@
     whole.arrive(answer);
     const Outcome once = whole.close();
 
-    Exchange split(headRequest);
-    int pieces = 0;
-    for (int at = 0; at < answer.size(); ++pieces) {
-        const int length = codeCount == 0 ? 1 : pieceLength(codes[size_t(pieces) % codeCount], answer, at);
-        split.arrive(answer.mid(at, length));
-        at += length;
-    }
-    const Outcome inPieces = split.close();
+    const Outcome inPieces = readInPieces(cut(answer, codes, codeCount), headRequest);
     if (!sameOutcome(once, inPieces))
         fail("the answer read in one piece and in pieces differ");
+
+    if ((data[0] & kKnownBodyBit) != 0)
+        checkKnownBody(answer, codes, codeCount, headRequest);
     return 0;
 }
